The window tests check subclassing with a single replacement on a single window, and they never send that window another message once a null procedure has been refused. Please extend the coverage to the ways programs use WinSubclassWindow: two replacements on one window that later come off again, a second window of the same class that must stay untouched, a window whose class was registered again, a procedure replaced while it is running, and the destruction of a subclassed window. Mistakes there would send messages to the wrong procedure, and today's tests would let them pass.

The present subclassing test ends where the interesting questions begin. It gets the reply 2 for WM_USER after doubles_user has been put in front, then checks that a null procedure is refused with a null answer, and stops. A window system that answered null but stored the null procedure anyway, or fell back to the class procedure, would satisfy that last check. One more WM_USER after the refusal settles it, because the reply must still be 2.

The larger gap is that one replacement says little about what WinSubclassWindow returns in general. With one replacement, the procedure the window has and the procedure it started with are the same, so a call that always handed back the starting procedure would look right. Two replacements on one window separate these cases: the second call has to return doubles_user, not first_proc.

For the second replacement I want a procedure whose effect does not commute with doubling. Adding 10 does that. With first_proc replying 1, doubles_user under adds_ten gives 2 * 1 + 10 = 12, while the opposite order would give (1 + 10) * 2 = 22. If the outer procedure were skipped, the reply would be 2, and if the middle one were skipped it would be 11. So the single number 12 pins down both the presence and the order of the procedures.

Reusing old_proc for both replacements cannot work. If adds_ten overwrote it with doubles_user, then doubles_user would call itself through old_proc and never return. That is why adds_ten gets its own saved pointer, inner_proc. No message is sent between the WinSubclassWindow call and the assignment, so the pointer is set before adds_ten needs it, which is the same condition the existing comment states for old_proc.

Taking the replacements off again is the other half of the idiom. Passing inner_proc back must answer adds_ten and bring WM_USER back to 2, and passing old_proc back must then answer doubles_user and bring it to 1. Checking both the returned procedure and the reply matters here, since either one could be right while the other is wrong.

Subclassing is also meant to concern one window, not its class. The stacking test therefore makes a sibling of the same class before anything is replaced. Its reply must stay 1 while the subclassed window replies 12. Creating the sibling first is deliberate, because a window made afterwards would only show what the class hands out to new windows.

The test that registers a class twice is the natural place for a related question. It already establishes that the earlier window keeps replying 1 while the later one replies 2. What it leaves open is which procedure WinSubclassWindow reports for the earlier window. An implementation that looked up the class at that moment would answer second_proc, and a replacement would then forward to a procedure the window never had. Expecting first_proc follows directly from the window keeping its own procedure. Sending WM_USER afterwards should give 2, because second_proc is now really installed on that window.

A procedure may also replace itself while it is handling a message. I use a small procedure, yields, that installs second_proc on its own window during WM_USER and then replies 10. The first send must return 10, since the running call finishes normally, and the second must return 2. Replying 10 rather than 1 or 2 keeps the value distinct from what first_proc and second_proc return. The check inside yields also shows that the call returns the procedure that is still running. This belongs with the nested sends, because it too concerns what happens while a procedure is on the stack.

The last case is destruction. A replacement often owns something per window and releases it on WM_DESTROY, so that message has to reach the replacement and not go straight to the class procedure. To observe it, adds_ten records each message in seen() before forwarding it. The window belongs to a class whose procedure is first_proc, which records nothing, so a WM_DESTROY entry for it can only come from adds_ten. Clearing seen() just before WinDestroyWindow keeps the check to what the destruction itself sends, and exactly one entry for that window is expected.

I considered subclassing a system class such as WC_STATIC, which programs probably do more often than any of this. Its default replies and the messages it exchanges internally are not something these checks establish, though, so expectations there would rest on guesses. Small procedures with numeric replies keep each expected value derivable by hand. I also leave adds_ten changing only the WM_USER reply: WM_CREATE treats a TRUE reply as a refusal, and altering replies to other messages would blur what a test is showing.

@@ -107,6 +107,10 @@
     // replies 1, while the later one replies 2.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(earlier, WM_USER, MPVOID(), MPVOID())), 1u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(later, WM_USER, MPVOID(), MPVOID())), 2u);
+    // Subclassing answers with the procedure the window itself has, not with the one its class has
+    // by now. Otherwise a replacement would pass messages on to the wrong procedure.
+    EXPECT_EQ(WinSubclassWindow(earlier, second_proc), first_proc);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(earlier, WM_USER, MPVOID(), MPVOID())), 2u);
 }
 
 TEST_F(Windows, RegisterRefusesBadRequests)
@@ -208,6 +212,17 @@
 }
 
 PFNWP old_proc;
+// What adds_ten replaced. It is kept apart from old_proc so that adds_ten can stand in front of
+// doubles_user on one window, and it too must be set before a message arrives.
+PFNWP inner_proc;
+
+// Records what it gets and adds 10 to the replaced procedure's reply to WM_USER.
+MRESULT adds_ten(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
+{
+    seen().push_back(Seen{hwnd, msg, mp1, mp2});
+    MRESULT reply = inner_proc(hwnd, msg, mp1, mp2);
+    return msg == WM_USER ? MRFROMLONG(10 + LONGFROMMR(reply)) : reply;
+}
 
 // Calls the replaced procedure and doubles its reply. With first_proc behind it WM_USER gives 2 *
 // 1 = 2, a value that needs both procedures to run. old_proc must be set before a message arrives
@@ -227,6 +242,25 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPVOID(), MPVOID())), 2u);
     // A null procedure is refused, and the answer is null instead of the current procedure.
     EXPECT_EQ(WinSubclassWindow(hwnd, nullptr), nullptr);
+    // The refusal leaves the window with the procedure it had.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPVOID(), MPVOID())), 2u);
+}
+
+TEST_F(Windows, ReplacementsStackOnOneWindowAndComeOffAgain)
+{
+    ASSERT_TRUE(WinRegisterClass(hab, "First", first_proc, 0, 0));
+    HWND hwnd = WinCreateWindow(HWND_OBJECT, "First", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+    HWND sibling = WinCreateWindow(HWND_OBJECT, "First", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+    old_proc = WinSubclassWindow(hwnd, doubles_user);
+    inner_proc = WinSubclassWindow(hwnd, adds_ten);
+    EXPECT_EQ(inner_proc, doubles_user);
+    // 2 * 1 + 10 = 12; the opposite order would give (1 + 10) * 2 = 22.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPVOID(), MPVOID())), 12u);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(sibling, WM_USER, MPVOID(), MPVOID())), 1u) << "same class, not subclassed";
+    EXPECT_EQ(WinSubclassWindow(hwnd, inner_proc), adds_ten);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPVOID(), MPVOID())), 2u);
+    EXPECT_EQ(WinSubclassWindow(hwnd, old_proc), doubles_user);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPVOID(), MPVOID())), 1u);
 }
 
 TEST_F(Windows, DefaultProcedure)
@@ -287,6 +321,23 @@
     EXPECT_EQ(calls, (std::vector<USHORT>{WM_USER, WM_USER + 1, WM_USER + 2}));
 }
 
+// Hands its window over to second_proc while still handling WM_USER itself, then replies 10.
+MRESULT yields(HWND hwnd, USHORT msg, MPARAM, MPARAM)
+{
+    if (msg != WM_USER) return nullptr;
+    EXPECT_EQ(WinSubclassWindow(hwnd, second_proc), yields);
+    return MRFROMLONG(10);
+}
+
+TEST_F(Send, AProcedureReplacedWhileItRunsStillReplies)
+{
+    ASSERT_TRUE(WinRegisterClass(hab, "Yields", yields, 0, 0));
+    HWND hwnd = WinCreateWindow(HWND_OBJECT, "Yields", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+    // The running call finishes with its own reply; the replacement takes over with the next one.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPVOID(), MPVOID())), 10u);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPVOID(), MPVOID())), 2u);
+}
+
 // What the calls on the window answered right after it destroyed itself, while its procedure was
 // still running. The checks are made later, by the test.
 struct AfterDestroy {
@@ -362,6 +413,17 @@
     EXPECT_EQ(windows_sent(WM_DESTROY), (std::vector<HWND>{child, parent_to_destroy}));
     EXPECT_FALSE(WinIsWindow(hab, parent_to_destroy));
     EXPECT_FALSE(WinIsWindow(hab, child));
+}
+
+TEST_F(Destroy, AReplacementProcedureGetsWmDestroy)
+{
+    ASSERT_TRUE(WinRegisterClass(hab, "First", first_proc, 0, 0));
+    HWND hwnd = WinCreateWindow(HWND_OBJECT, "First", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+    inner_proc = WinSubclassWindow(hwnd, adds_ten);
+    seen().clear();
+    EXPECT_TRUE(WinDestroyWindow(hwnd));
+    // first_proc records nothing, so the entry can only come from adds_ten.
+    EXPECT_EQ(windows_sent(WM_DESTROY), (std::vector<HWND>{hwnd}));
 }
 
 TEST_F(Destroy, TheRootsStay)
